When reading a packed contact fails an internal check, the process stops and prints only the raw condition, such as `in < end`. That means little in a fault report, and one condition covers two different faults. The printed message should say in plain words what was wrong: an unknown contact index, a missing length, a length running past the buffer, or a text running past it.

`at()` and `encoded()` guard their reads with `VELUNOR_INVARIANT`, which prints the condition as source text, with the file and line, and then aborts in every build. That printed text is the only message someone running the program sees when one of these checks fails. `in < end` names two local pointers and says nothing about contacts or fields. The check after `getVarint` is worse, because it joins `in <= end` and `length <= std::uint64_t(end - in)`, so its message cannot tell a length that runs past the buffer from a text that does.

The macro quotes whatever expression it receives, so the wording can go into the condition itself as `&& "..."`, the idiom commonly used with `assert`. A string literal converts to true, so each check still passes and fails exactly as its comparison does. A separate print to stderr before each check would need its own branch and would state every condition twice. Moving the comparisons into descriptively named booleans would put the name in the message but lose the comparison. The literal keeps both, and a short comment in `at()` explains why an always-true operand is there.

The joined check becomes two, in the same order. The order matters: `end - in` is only meaningful as a remaining byte count once `in <= end` is known to hold, and the first check aborts before the second is evaluated. The wording says "buffer" and not "contact", because `at()` compares against the end of `bytes_`, not against the next contact's start. A field that strayed into the following contact would still not be caught here, and the message must not suggest that it would be. Both index checks carry the same words, since they state the same fault, and the printed line number tells them apart.

Suppose a field's length byte is 5 and only 2 bytes remain after it. Today the message quotes `in <= end && length <= std::uint64_t(end - in)`, and a length that itself runs past the end produces the same text. With the split, the first case quotes `length <= std::uint64_t(end - in) && "a field's text runs past the end of the buffer"`, while the second quotes `in <= end` with its own words. Calling `encoded(3)` when three contacts are kept prints `index < starts_.size()` today, and will print that followed by `"no contact is kept at the index asked for"`.

Valid reads return the same views as before, so the import window and the duplicate search, which read contacts through this class, get the same results. Only the text printed on an abort differs, and whether any script matches the old text still has to be checked. A test that runs an out-of-range `at()` and `encoded()` in a child process could pin down the abort and the index wording. The three buffer messages are harder to reach, because `append()` writes the lengths itself, so for those the existing reading tests mainly confirm that sound data still passes.

@@ -67,16 +67,25 @@
 
 ContactUtf8 ContactRows::at(std::size_t index) const
 {
-    VELUNOR_INVARIANT(index < starts_.size());
+    // The text after && is always true and changes no check. It is there for the message, which
+    // quotes the whole condition: the comparison alone would name variables, not the fault.
+    VELUNOR_INVARIANT(index < starts_.size()
+                      && "no contact is kept at the index asked for");
     ContactUtf8 contact;
     auto in = reinterpret_cast<const std::uint8_t *>(bytes_.data() + starts_[index]);
     const auto end = reinterpret_cast<const std::uint8_t *>(bytes_.data() + bytes_.size());
     for (QByteArrayView &field : contact.fields) {
-        // The lengths were written by append(): each field lies inside the buffer.
-        VELUNOR_INVARIANT(in < end);
+        // The lengths were written by append(): each field lies inside the buffer. The checks
+        // are apart so that the message tells a bad length from a text cut short.
+        VELUNOR_INVARIANT(in < end
+                          && "the buffer ends where a field's length should start");
         std::uint64_t length = 0;
         in = getVarint(in, length);
-        VELUNOR_INVARIANT(in <= end && length <= std::uint64_t(end - in));
+        VELUNOR_INVARIANT(in <= end
+                          && "a field's length runs past the end of the buffer");
+        // Only now is end - in the number of bytes left.
+        VELUNOR_INVARIANT(length <= std::uint64_t(end - in)
+                          && "a field's text runs past the end of the buffer");
         field = QByteArrayView(reinterpret_cast<const char *>(in), qsizetype(length));
         in += length;
     }
@@ -85,7 +94,8 @@
 
 QByteArrayView ContactRows::encoded(std::size_t index) const
 {
-    VELUNOR_INVARIANT(index < starts_.size());
+    VELUNOR_INVARIANT(index < starts_.size()
+                      && "no contact is kept at the index asked for");
     // The last contact has no next start to end at, so it ends with the buffer.
     const std::size_t end = index + 1 < starts_.size() ? starts_[index + 1] : bytes_.size();
     return QByteArrayView(bytes_.data() + starts_[index], qsizetype(end - starts_[index]));
